The helper behind the timed waits in the sync tests says that a positive due time is absolute, but the time-outs it builds are relative, and a Waiter cannot be given any other kind. A driver that waits until a given system time therefore depends on behaviour these tests do not pin down. Let a Waiter wait until a system time. Check that such a wait ends exactly then, that one whose time is now or already past ends at once, that one at DISPATCH_LEVEL is reported, and that KeDelayExecutionThread honours absolute times too.

The comment above RelativeMs states both halves of the kernel's convention: a negative due time counts from now in 100-ns units, and a positive one is an absolute time. The function builds the first half only. RelativeMs(5) gives -50000, and no argument that the Waiter passes through it produces a moment on the system clock. Waiter::Start always fills timeout from RelativeMs, so a test that starts a Waiter can ask for an endless wait or a relative one, and nothing else.

That matters because the two forms are interpreted differently. A relative time-out needs only the steady count, while an absolute one has to be compared with the wall time and turned into a deadline on the clock. The declaration of KeWaitForSingleObject promises that a positive value is an absolute system time, so drivers may rely on it. A mistake in that conversion would leave relative waits correct and would probably go unnoticed here.

I need a helper that builds an absolute time, and the obvious source for the current moment is KeQuerySystemTime, since it reports the same system time that an absolute time-out is expressed in. AbsoluteMs reads it and adds ms * 10000. I prefer this to computing the value from the ManualClock's UtcMs, because then the test would have to know the epoch of the kernel's system time and repeat the conversion. Under virtual time the clock stands still between calls, so the value is exact, and AbsoluteMs(500) means precisely 500 ms after the moment it is called.

For the Waiter, I considered adding a flag to Start that switches between the two forms. That sits badly with timeoutMs, whose negative values already mean an endless wait: an absolute time in the past would need a negative offset, and -1 would be ambiguous. A separate StartUntil that takes a ready LARGE_INTEGER avoids this. Start keeps its signature and its meaning, so the existing calls behave as before.

Both entry points have to create the thread in the same way, so I move that part into Launch, which stores the object and calls PsCreateSystemThread. The ordering rule from the present comment still matters: Run reads the fields as soon as the thread starts, so useTimeout and timeout must be set before Launch is called. The comment about that belongs on Launch now. ASSERT_EQ returns only from the function that contains it, but Launch is the last call in both Start and StartUntil, so nothing runs after a failed creation that would not have run before.

The main case should not begin with the steady count at zero. If it did, a conversion that confuses an offset from the start of the clock with an offset from now could still give the right answer. I therefore advance by 1000 ms first and then take AbsoluteMs(500). After another 499 ms the steady count is 1499 and the wait must still be pending. One more millisecond brings it to 1500, where the status must be STATUS_TIMEOUT and the recorded time 1500. At that moment KeQuerySystemTime must return exactly the due value, which ties the result to the system time as well as to the steady count.

With the present lines the nearest thing a test can write is Start(&event, 500), which stores -5000000 in timeout. It also ends at 1500 in that scenario, but it says nothing about absolute times. With StartUntil, timeout holds the current system time plus 5000000, a large positive number. If the kernel took that as a relative length, the wait would still be pending at 1500 and the check would fail.

The edge cases are moments that have already arrived. A relative time-out cannot name a moment before now, but an absolute one can, for example when a driver computes a deadline and is late reaching the wait. AbsoluteMs(-1) is one millisecond ago and AbsoluteMs(0) is now. With the event not signalled, both waits should end with STATUS_TIMEOUT after a Settle, without any call to Advance, and both should record 0 as their time. I test both values, because a comparison that is wrong by one step would treat them differently.

At DISPATCH_LEVEL the rule is that any time-out other than zero is a fault. The present DPC creates RelativeMs(10) inside its callback, so it can check that rule for a negative value only. I move the time-out into Context, which lets the same DPC run a second time with AbsoluteMs(10). The first run keeps its relative value and its checks.

Before the second run I set context.status back to STATUS_PENDING. Without that, the STATUS_TIMEOUT left by the first run would satisfy the check even if the second DPC never ran. The fault list has been emptied by the first TakeFaults, so the second match on "wait at DISPATCH_LEVEL on DPC thread" can only come from the absolute wait. The zero time-out case that follows still begins with an empty list.

KeDelayExecutionThread takes the same kind of value, since its interval is documented as relative when negative. For it I compute three due times up front, 5, 20 and 10 ms ahead, and delay to each in turn inside kernel::Call, which moves the clock as the work needs it. The thread should wake at 5 and at 20, and the third delay should return at once, because 10 has passed by then. Relative delays of the same lengths would wake at 5, 25 and 35, so expecting 5, 20, 20 separates the two meanings clearly.

I leave one question out on purpose: what happens to an absolute wait when the wall time is changed while the wait is in progress. ManualClock can set the wall time, and its documentation says that nothing wakes when it does, but I know of no promise about where the pending deadline then lies. A check there would fix a behaviour nobody has stated. The other expectations follow from the documented meaning of the time-out, so they should hold for the kernel as it stands, though the absolute delay still has to be confirmed by running the tests.

@@ -36,6 +36,16 @@
     return t;
 }
 
+// The absolute counterpart: the system time `ms` from now, or before now when `ms` is negative.
+// Virtual time stands still between calls, so the result is exact.
+LARGE_INTEGER AbsoluteMs(std::int64_t ms)
+{
+    LARGE_INTEGER t;
+    KeQuerySystemTime(&t);
+    t.QuadPart += ms * 10000;
+    return t;
+}
+
 // A system thread that waits once on an object and records the outcome.
 struct Waiter {
     PVOID object;
@@ -54,13 +64,25 @@
         w->at = win32::CurrentClock().NowMs();
         w->status = s;
     }
-    // A negative timeoutMs means an endless wait, and the computed timeout is then ignored. The
-    // fields are filled before the thread exists because Run reads them as soon as it starts.
+    // A negative timeoutMs means an endless wait, and the computed timeout is then ignored.
     void Start(PVOID waitFor, std::int64_t timeoutMs = -1)
     {
-        object = waitFor;
         useTimeout = timeoutMs >= 0;
         timeout = RelativeMs(timeoutMs);
+        Launch(waitFor);
+    }
+    // Waits until an absolute system time, which may have passed already (see AbsoluteMs).
+    void StartUntil(PVOID waitFor, LARGE_INTEGER systemTime)
+    {
+        useTimeout = true;
+        timeout = systemTime;
+        Launch(waitFor);
+    }
+    // Called last by both: the fields are filled before the thread exists because Run reads them
+    // as soon as it starts.
+    void Launch(PVOID waitFor)
+    {
+        object = waitFor;
         ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, Run, this), STATUS_SUCCESS);
     }
     // Waits for the thread object, which is signalled when the thread ends. KeWaitForSingleObject
@@ -93,6 +115,41 @@
     EXPECT_EQ(waiter.status.load(), STATUS_TIMEOUT);
     EXPECT_EQ(waiter.at.load(), 30000);
     waiter.Join();
+}
+
+// The clock is moved off 0 first, so an offset from the clock's start cannot pass for one from now.
+TEST_F(SyncTest, AnAbsoluteTimeoutEndsTheWaitAtThatSystemTime)
+{
+    kernel::Advance(1000);
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    LARGE_INTEGER due = AbsoluteMs(500);
+    Waiter waiter;
+    waiter.StartUntil(&event, due);
+    kernel::Advance(499);
+    EXPECT_EQ(waiter.status.load(), STATUS_PENDING);
+    kernel::Advance(1);
+    EXPECT_EQ(waiter.status.load(), STATUS_TIMEOUT);
+    EXPECT_EQ(waiter.at.load(), 1500);
+    LARGE_INTEGER now;
+    KeQuerySystemTime(&now);
+    EXPECT_EQ(now.QuadPart, due.QuadPart);
+    waiter.Join();
+}
+
+TEST_F(SyncTest, AnAbsoluteTimeoutThatHasArrivedEndsTheWaitAtOnce)
+{
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    Waiter past, present;
+    past.StartUntil(&event, AbsoluteMs(-1));
+    present.StartUntil(&event, AbsoluteMs(0));
+    kernel::Settle();  // no Advance: time must not be needed
+    for (Waiter* w : {&past, &present}) {
+        EXPECT_EQ(w->status.load(), STATUS_TIMEOUT);
+        EXPECT_EQ(w->at.load(), 0);
+        w->Join();
+    }
 }
 
 TEST_F(SyncTest, ASynchronisationEventWakesOneWaiterANotificationEventWakesAll)
@@ -172,22 +229,31 @@
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     struct Context {
         KEVENT* event;
+        LARGE_INTEGER timeout;
         NTSTATUS status;
-    } context{&event, STATUS_PENDING};
+    } context{&event, RelativeMs(10), STATUS_PENDING};
     KDPC dpc;
     KeInitializeDpc(
         &dpc,
         [](PKDPC, PVOID c, PVOID, PVOID) {
             auto* ctx = static_cast<Context*>(c);
-            LARGE_INTEGER timeout = RelativeMs(10);
             // A wait with a non-zero time-out is not allowed at DISPATCH_LEVEL. It is reported and
             // returns STATUS_TIMEOUT, so the DPC can finish and Settle can return.
-            ctx->status = KeWaitForSingleObject(ctx->event, Executive, KernelMode, FALSE, &timeout);
+            ctx->status = KeWaitForSingleObject(ctx->event, Executive, KernelMode, FALSE, &ctx->timeout);
         },
         &context);
     KeInsertQueueDpc(&dpc, nullptr, nullptr);
     kernel::Settle();
     EXPECT_EQ(context.status, STATUS_TIMEOUT) << "the wait does not block the DPC thread";
+    EXPECT_THAT(kernel::TakeFaults(), ElementsAre(HasSubstr("wait at DISPATCH_LEVEL on DPC thread")));
+
+    // An absolute time-out is a real wait too. The status is reset so that the first run's result
+    // cannot pass for the second's.
+    context.timeout = AbsoluteMs(10);
+    context.status = STATUS_PENDING;
+    KeInsertQueueDpc(&dpc, nullptr, nullptr);
+    kernel::Settle();
+    EXPECT_EQ(context.status, STATUS_TIMEOUT);
     EXPECT_THAT(kernel::TakeFaults(), ElementsAre(HasSubstr("wait at DISPATCH_LEVEL on DPC thread")));
 
     // A zero time-out only tests the object: allowed at any level.
@@ -358,6 +424,21 @@
     EXPECT_EQ(counted.runs.load(), queued);
 }
 
+TEST_F(SyncTest, ADelayToAnAbsoluteTimeEndsAtThatSystemTime)
+{
+    // All three are fixed before the first delay. Taken as relative they would end at 5, 25 and 35;
+    // as absolute times the last has passed when its turn comes, so it does not sleep.
+    LARGE_INTEGER dueTimes[] = {AbsoluteMs(5), AbsoluteMs(20), AbsoluteMs(10)};
+    std::vector<std::int64_t> woke;
+    kernel::Call([&] {
+        for (LARGE_INTEGER& due : dueTimes) {
+            KeDelayExecutionThread(KernelMode, FALSE, &due);
+            woke.push_back(win32::CurrentClock().NowMs());
+        }
+    });
+    EXPECT_THAT(woke, ElementsAre(5, 20, 20));
+}
+
 TEST_F(SyncTest, SettlingCountsEveryIterationOfAPeriodicThread)
 {
     struct Loop {
